In AStalledListingStopsWhenItsThreadSaysSo, a failed wait ends the test while its worker thread is still running, and that takes down the whole test program instead of reporting one failed test. The failure should be reported as an ordinary one, with the worker stopped promptly and finished before the test returns, so that the remaining tests still run. What the test checks should stay the same.

The test starts its worker as a plain std::thread and joins it in one place only, after the wait for host.Requests() to reach 2. That wait is wrapped in ASSERT_TRUE, which returns from the test body on failure. On that path worker.join() is never reached, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed expectation therefore kills the process: the message about the failed wait may be the last output, and no later test in the binary runs. Any ASSERT_TRUE placed earlier, after the thread has started, has the same effect.

This matters because the test exists to catch a stop that does not work, and such a regression is exactly what makes a wait fail. The cure has to cover every way out of the body, so I tie the join to a destructor. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on after a wait whose result the following checks depend on. A std::jthread would join, but its stop token means nothing to a transfer that only asks an IXFerinfo, so the join could last until the HTTP client's stall limit, which is 60 seconds by default.

I therefore give the test a small local Worker that holds the thread and references to both flags. Its StopAndJoin turns on threadStop and clientStop and then joins. Both flags are needed: the thread's stop covers the listing under the ThreadStop guard, while the client's stop covers the listing made after that guard has gone. CloudClient asks its own stop signal in every transfer, so clientStop also ends the first listing if the thread's stop is the part that is broken. The worker is declared after listed, ended and afterGuard, so it is destroyed before them, and its lambda cannot touch a dead variable.

Suppose host.Requests() stays at 1 after the guard ends. Under the present lines the wait returns false, ASSERT_TRUE returns, and the joinable thread terminates the program. Under the new lines the same return runs ~Worker, which sets both flags and joins, and the test is recorded as failed. Now suppose host.Requests() reaches 2. Today clientStop.on becomes true, the thread is joined and afterGuard is compared with 1. The new lines do the same through StopAndJoin; setting threadStop as well makes no difference there, because the second listing runs outside its guard.

After the explicit StopAndJoin the thread is no longer joinable, so the destructor's second call returns at once. The explicit call has to stay, because afterGuard is only final once the worker has finished. The existing checks keep their bounds, and I add no test for the failure path, since exercising it would need a deliberately failing assertion.

@@ -217,7 +217,27 @@
     std::atomic<bool> listed{true};
     std::atomic<bool> ended{false};
     std::atomic<int> afterGuard{-1};
-    std::thread worker([&] {
+    // Stops and joins the thread on every way out of the test, an assertion that returns early
+    // included: a std::thread destroyed while joinable would end the whole test program. Both
+    // stops are turned on first, so the join does not wait for the silent host, whichever of
+    // the two listings is under way.
+    struct Worker {
+        Flag& threadStop;
+        Flag& clientStop;
+        std::thread thread;
+
+        ~Worker() { StopAndJoin(); }
+        void StopAndJoin() {
+            if (!thread.joinable())
+                return;
+            threadStop.on = true;
+            clientStop.on = true;
+            thread.join();
+        }
+    };
+    // Declared after everything the thread uses, so that it is joined before any of that goes.
+    Worker worker{threadStop, clientStop, {}};
+    worker.thread = std::thread([&] {
         {
             CloudClient::ThreadStop guard(&threadStop);
             std::vector<CloudEntry> entries;
@@ -239,8 +259,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(listed);
     ASSERT_TRUE(WaitUntil([&] { return host.Requests() >= 2; }));
-    clientStop.on = true;
-    worker.join();
+    worker.StopAndJoin(); // the client's stop ends the second listing
     EXPECT_GE(afterGuard, 1);
 }
 
